The weather card draws a small picture, a label and the temperature range for tomorrow and the day after. Their weather text and wind are loaded with the forecast but never shown, so a user has to guess what the small picture means and learns nothing about the wind. Please show these two values when the mouse pointer rests over the column of one of those two days. Moving off the column should take the information away, and a newly loaded forecast must not leave old values up. The card's drawing should stay as it is.

The row at the bottom of OnPaint draws three things for each day: the small picture, a label and m_days[i].temperature. Day also holds text and wind, and LoadWeather copies the wind of every day it gets from entry 7 of the forecast. For index 0 the wind is drawn just above the row. For indexes 1 and 2 neither the wind nor the weather text reaches the screen in that loop.

The data is therefore already in the dialog, and only a way to see it is missing. Suppose tomorrow has the text "cloudy" and the wind "north 3". The present loop shows a picture, the label and the temperature range for it, and the two words stay in m_days[1] unseen. The user can only interpret the picture, and a picture says nothing reliable about the wind.

One option is to draw two more lines under each temperature. The card is created at 240 by 170 pixels, and columns that start at 82 and 164 leave about 80 pixels each, so a longer wind text would run into its neighbour. It would also change the look of the card for everybody. A tooltip over the column costs no room and leaves the picture as it is, so I choose that.

The two later days get a tooltip and today does not. Today's details belong to the upper part of the card, and its wind is cut to kWindLength when it is painted, so a tooltip for today would mostly repeat what is above it. The wind of the later days is not cut by that statement, so their tooltips can carry it in full.

A tooltip set on a window normally applies to the whole window, while I need one per column. I therefore follow wxEVT_MOTION, find the column under the pointer and set, replace or remove the card's tooltip accordingly. The header stays as it is, so I cannot declare new members. Helpers in the anonymous namespace and two small lambdas in the constructor are enough, because Day is a public type and the lambdas can pass m_days on.

The column lookup must agree with the drawing. At present the top of the row, the picture size and the x positions are local values of OnPaint. If I copied them into a mouse handler, the two would drift apart at the first layout change. I move them into LayOutRow, kColumnX, kLabelY and ColumnLabel, which both sides use. LayOutRow asks the skin for today's pictures again, which is probably a cheap lookup of a shared bitmap.

Replacing the three position arrays must not move a pixel. The icon positions are 2, 82 and 164. The label positions are w0 - 1, w0 + 79 and w0 + 161, which is each icon position plus w0 minus 3. The temperature positions 8, 88 and 170 are the icon positions plus 6. With a picture width of 30, the labels start at 29, 109 and 191 both under the present arrays and under the new expressions.

A column spans from its left edge to the next column's left edge, and the last one runs to the edge of the card. Vertically it starts at row.top and ends below its lowest text. The label starts 10 below the top and the temperature starts at the picture's height, so the bottom is the larger of those two offsets plus the text height. That still holds when the skin has no small picture and the temperature sits above the label.

The text height has to be measured with the font that paints the card, since the window's own font may differ. GetTextExtent on a window accepts a font, so I put the 9 point font in CardFont and use it in both places. I measure the label and the temperature as one string, which gives a height that covers both, even if a degree sign comes from a taller fallback font.

Take a large picture 60 high and small pictures of 30 by 30. The row then starts at 69. A pointer at (90, 80) is right of 82 and left of 164, and 80 lies above the bottom, which is 99 plus the text height. The column is index 1, and with the forecast above the tooltip reads "cloudy" on one line and "north 3" on the next. Today the same pointer position gives nothing. At (90, 40) the pointer is above the row, so no tooltip is set.

Either value may be empty in a forecast. If only the text or only the wind is present, the tooltip shows that one without a stray line break. If both are empty, the result is an empty string, and the tooltip is removed rather than set to an empty one. The same path serves today's column and every point outside the row.

Motion events arrive in great numbers while the pointer crosses the card. Setting the same tooltip again each time could restart its delay on some platforms, so UpdateColumnTip compares the new text with GetToolTipText first and returns when they match. The handler calls Skip so that normal processing of the event goes on. A second handler on wxEVT_LEAVE_WINDOW removes the tooltip, which matters when the pointer moves onto one of the links, because they are child windows and the card gets no motion events there.

LoadWeather can change the forecast while a tooltip is set. It removes the tooltip just before Refresh, and the next pointer movement builds a new one from the new values. A pointer that rests still therefore sees no tooltip until it moves, which is better than showing an outdated wind. When no tooltip is set, removing it does nothing, so callers that load the weather right after creating the card notice no difference.

A test can create the card with a known forecast, send it a wxMouseEvent of type wxEVT_MOTION inside the second or third column and compare GetToolTipText with the text and wind of that day. Further checks should cover a point above the row, a point in today's column, a leave event and a call of LoadWeather, each of which must end with no tooltip. With a skin that lacks the pictures the row starts at 9, so points a few pixels below that are safe to use.

@@ -3,10 +3,13 @@
  * the city and three days with placeholders, LoadWeather replaces what the WeatherManager can
  * supply, and OnPaint draws whatever is stored at that moment. The skin picture serves twice: its
  * transparent colour cuts the window's outline, and the picture itself is painted as the
- * background. The links build their address at the click, so they use the current language and
- * user name.
+ * background. The weather text and wind of the two later days are not drawn; they appear as a
+ * tooltip while the pointer is over the day's column. The links build their address at the click,
+ * so they use the current language and user name.
  */
 #include "DetailsWeatherDlg.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -42,6 +45,79 @@
 wxString OwnUserName() {
     return ParseName(DaxJabberJob::GetInstance()->GetMyJidWithResource());
 }
+
+using Day = DetailsWeatherDlg::Day;
+
+// The left edges of the three columns, where their small pictures are drawn.
+const int kColumnX[DetailsWeatherDlg::kDays] = {2, 82, 164};
+// The distance of the labels from the top of the row.
+const int kLabelY = 10;
+
+// The place of the row of columns. OnPaint draws with it and the tooltip looks the pointer up in
+// it, so that both always agree.
+struct RowLayout {
+    int top;
+    // The size of today's small picture, which sets the text offsets for all columns. The small
+    // pictures should therefore share one size.
+    wxSize picture;
+};
+
+RowLayout LayOutRow(const wxString& todayCode) {
+    DaxSkinResource* skin = DaxSkinResource::GetInstance();
+    const wxBitmap big = skin->GetBitmap(todayCode + "_big");
+    const wxBitmap icon = skin->GetBitmap(todayCode + "_small");
+    // The row starts 9 below the height of the large picture: at 69 for a height of 60, at 9
+    // without a picture.
+    const int top = (big.IsOk() ? big.GetHeight() : 0) + 9;
+    return RowLayout{top, icon.IsOk() ? icon.GetSize() : wxSize(0, 0)};
+}
+
+wxFont CardFont() {
+    return wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+wxString ColumnLabel(int index) {
+    const wxString labels[DetailsWeatherDlg::kDays] = {_("today"), _("tomor"), _("after")};
+    return labels[index];
+}
+
+// The index of the column under `point` (client coordinates), or -1. A column reaches right to
+// the next one, the last to the edge of the card, and down to the end of its lowest text.
+int ColumnAt(const wxWindow& card, const Day* days, const wxPoint& point) {
+    const RowLayout row = LayOutRow(days[0].code);
+    if (point.y < row.top) return -1;
+    int index = DetailsWeatherDlg::kDays - 1;
+    while (index >= 0 && point.x < kColumnX[index]) --index;
+    if (index < 0) return -1;
+    // Measured as one text, the label and the temperature give a height that covers both.
+    const wxFont font = CardFont();
+    int width = 0;
+    int height = 0;
+    card.GetTextExtent(ColumnLabel(index) + days[index].temperature, &width, &height, nullptr, nullptr, &font);
+    const int bottom = row.top + std::max(kLabelY, row.picture.y) + height;
+    return point.y < bottom ? index : -1;
+}
+
+// The weather text and wind of a later day, one to a line. Empty for today, whose details are
+// drawn on the card, and for no column.
+wxString ColumnTip(const Day* days, int index) {
+    if (index <= 0) return wxEmptyString;
+    const Day& day = days[index];
+    if (day.text.empty()) return day.wind;
+    if (day.wind.empty()) return day.text;
+    return day.text + "\n" + day.wind;
+}
+
+void UpdateColumnTip(wxWindow& card, const Day* days, const wxPoint& point) {
+    const wxString tip = ColumnTip(days, ColumnAt(card, days, point));
+    // Setting the same text at every movement could restart the tooltip's delay.
+    if (tip == card.GetToolTipText()) return;
+    if (tip.empty()) {
+        card.UnsetToolTip();
+    } else {
+        card.SetToolTip(tip);
+    }
+}
 }  // namespace
 
 // Used by wxWidgets' run-time class creation. No window or link is created here, so m_moreWeather
@@ -64,6 +140,15 @@
     Bind(wxEVT_PAINT, &DetailsWeatherDlg::OnPaint, this);
     Bind(wxEVT_BUTTON, &DetailsWeatherDlg::OnMoreWeather, this, ID_MORE_WEATHER);
     Bind(wxEVT_BUTTON, &DetailsWeatherDlg::OnCorrectLocation, this, ID_CORRECT_LOCATION);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateColumnTip(*this, m_days, event.GetPosition());
+        event.Skip();
+    });
+    // Over a link the card gets no motion events, so the tooltip is removed on the way out.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 DetailsWeatherDlg::~DetailsWeatherDlg() {
@@ -98,6 +183,8 @@
         m_days[i].temperature = (*info)[6];
         m_days[i].wind = (*info)[7];
     }
+    // A tooltip still set shows the earlier forecast; the next pointer movement makes a new one.
+    UnsetToolTip();
     Refresh(false);
 }
 
@@ -124,7 +211,7 @@
     const wxBitmap big = skin->GetBitmap(m_days[0].code + "_big");
     if (big.IsOk()) dc.DrawBitmap(big, 6, 2, true);
 
-    dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    dc.SetFont(CardFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // The other texts follow the measured city name. With a city 40 wide and 15 high, the
     // temperature starts at 40 + 111 = 151, a gap of 5 after the name, the weather text at y 15 +
@@ -137,24 +224,14 @@
     if (m_days[0].wind.length() > kWindLength) m_days[0].wind.Truncate(kWindLength);
     dc.DrawText(m_days[0].wind, 106, 2 * city.y + 22);
 
-    // The row starts 9 below the height of the large picture: at 69 for a height of 60, at 9
-    // without a picture.
-    const int y0 = (big.IsOk() ? big.GetHeight() : 0) + 9;
-    const wxBitmap todaySmall = skin->GetBitmap(m_days[0].code + "_small");
-    const int w0 = todaySmall.IsOk() ? todaySmall.GetWidth() : 0;
-    const int h0 = todaySmall.IsOk() ? todaySmall.GetHeight() : 0;
-    const int iconX[kDays] = {2, 82, 164};
-    // Today's small picture sets the label offsets for all columns. A width of 30 gives 29, 109
-    // and 191, each 3 left of the right edge of an icon that wide, so the small pictures should
-    // share one size. The same holds for h0 and the temperature line.
-    const int labelX[kDays] = {w0 - 1, w0 + 79, w0 + 161};
-    const int temperatureX[kDays] = {8, 88, 170};
-    const wxString labels[kDays] = {_("today"), _("tomor"), _("after")};
+    const RowLayout row = LayOutRow(m_days[0].code);
     for (int i = 0; i < kDays; ++i) {
         const wxBitmap small = skin->GetBitmap(m_days[i].code + "_small");
-        if (small.IsOk()) dc.DrawBitmap(small, iconX[i], y0, true);
-        dc.DrawText(labels[i], labelX[i], y0 + 10);
-        dc.DrawText(m_days[i].temperature, temperatureX[i], y0 + h0);
+        if (small.IsOk()) dc.DrawBitmap(small, kColumnX[i], row.top, true);
+        // A picture width of 30 puts the labels at 29, 109 and 191, each 3 left of the right edge
+        // of an icon that wide.
+        dc.DrawText(ColumnLabel(i), kColumnX[i] + row.picture.x - 3, row.top + kLabelY);
+        dc.DrawText(m_days[i].temperature, kColumnX[i] + 6, row.top + row.picture.y);
     }
 }
 
